When one of the start light's timeline tests fails, the message often doesn't lead to the cause. A fixture that exists but can't be read is reported as missing, and in update mode it may even be overwritten. A fixture that failed to write still passes. One extra step makes every later line look wrong, and a missing final newline gives an empty difference. A wrong zero after activation appears as raw ticks, and a missing zero or settings folder isn't reported. Each of these failures should state its own cause. Tests that pass today must still pass.

The value of a golden test lies in what it says when it fails. In `matchesTimeline` several different failures share one message, and one failure is reported as success. I want each of them to name its own cause, without changing what counts as a match.

The first problem is how the function decides that a fixture is missing. It tries to open the file for reading and treats any failure as "no timeline". A file that exists but lacks read permission gets the same text. If `KV8_GOLDEN_UPDATE` is "1" and the file happens to be writable, the second `open` uses `WriteOnly` and truncates it. The present comment promises that an existing fixture is never overwritten, and in this case that promise is false.

I therefore ask `file.exists()` first. Only an absent file leads to the update branch or to the "no timeline" message, and that message now also names the variable that writes the file. If the file exists and `open` fails, the result is a failure with the path and `errorString()`. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise be compared as if it were the complete fixture.

The second problem is the write itself. The present code calls `file.write(actual.toUtf8())`, ignores the result and returns success. On a full disk, the test passes and may leave a truncated fixture, and the next run then compares against that fragment. If the file can't be created at all, the text is again "no timeline", which hides the real obstacle.

For writing I choose `QSaveFile` over `QFile` with a checked `write`. `QFile` buffers, so a correct byte count from `write` doesn't prove that the data reached the disk. I would also have to flush, and then remove the partial file by hand. `QSaveFile` writes to a temporary file and puts it in place only when `commit()` succeeds. A failure therefore leaves no half-written timeline behind. It is part of Qt Core, as `QFile` is, so one more include is enough.

The third problem is the difference text. The loop compares by position, and its comment admits that one extra step near the top can make all later lines show up. Take a fixture with the lines A, B, C and a light that produces A, X, B, C. Today the message lists line 2 as B against X, line 3 as C against B, and line 4 as nothing against C. That is three differences for one extra step.

With the new comparison, the lists have different lengths, so I skip the lines that both share at the start and at the end. In the example, A is the shared start, and B, C and the empty entry after the final newline are the shared end. The message then gives the line counts, 3 and 4, the last common line, A, and a single entry, "got line 2: X".

I don't use this trimming when both lists have the same length. If lines 3 and 20 each have a wrong colour, trimming alone would print everything from line 3 to line 20 twice, whereas comparison by position shows exactly two pairs. So equal lengths keep the present format. A full longest-common-subsequence algorithm would handle both cases, but it is more machinery than a test message deserves.

The missing final newline is a special case, and today it gives the least useful message of all. If the fixture contains "A\nB" and the light gives "A\nB\n", the texts are unequal. After the split, the lists are A, B and A, B, "". The loop reads `want.value(2)`, which is an empty string, compares it with the empty last entry and finds no difference. The developer sees " differs:" followed by nothing. The new code states that the fixture has no newline after its last line, then completes its own copy of the text so that real differences are still listed after that. It remains a failure, because the check must not become looser.

The zero checks have a similar readability problem. `EXPECT_EQ(b.sema.actualZero, at(10, 7, 0))` prints two long tick counts. If the light chose 10:06:00, they would differ by 3000000, and the reader would have to work out that this is one minute. `zeroIs` makes the same comparison but reports "the zero is 10:06:00.0", followed by the ticks, and then the expected time in the same form. The ticks stay in the message because `clock` from the recorder header reduces a value to its time of day, so a zero on the wrong day would otherwise look correct. An empty zero is reported as "none".

Two tests pass `b.sema.actualZero.value_or(0)` to `run`. That avoids reading an empty optional, but when there is no zero the labels count from tick 0. The fixture comparison then fails with huge offsets on all the steps that acted, and the actual cause has to be guessed from them. I replace this with `ASSERT_TRUE(b.sema.actualZero)`, print the lines recorded so far, and dereference the optional only after that. Stopping is right here, since the remaining steps have no meaningful origin. I check only that a zero exists and leave its value to the fixture, which already fixes the offsets.

The fixture class has one more silent failure. If `QTemporaryDir` can't create its folder, `dir.path()` is empty, and `ini()` returns "/Cadrix.ini". The tests would then use a settings path in the root directory and might share settings there, which is exactly what the fresh folder is meant to prevent. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test before a `Bench` is built.

For passing tests nothing changes: equality is still decided by `expected == actual`, and the existing timelines exercise that path together with the successful `zeroIs` and `SetUp` checks. The failure paths are worth trying by hand: removing the final newline from a fixture, inserting a line near the top, and running in update mode with a read-only fixture folder. The results should be the newline message, a single listed line, and a failure that names the file that could not be written.

@@ -5,6 +5,7 @@
 #include "SemaRecorder.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,71 @@
 using E = SemaEnum;
 
 namespace {
+
+// The zero as a time of day. The ticks stand beside it, since a wrong date shows in them alone.
+std::string zeroText(const boost::optional<qint64>& zero)
+{
+    if (!zero)
+        return "none";
+    return semats::clock(*zero).toStdString() + " (" + std::to_string(*zero) + " ticks)";
+}
+
+::testing::AssertionResult zeroIs(const boost::optional<qint64>& zero, qint64 expected)
+{
+    if (zero && *zero == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zero is " << zeroText(zero) << ", expected " << zeroText(expected);
+}
+
+// The file appears under its name only when all of it was written, so a failure leaves no part of
+// a timeline that the next run would take for the fixture.
+::testing::AssertionResult writeTimeline(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write timeline " << path.toStdString() << ": "
+                                         << file.errorString().toStdString() << "; actual:\n"
+                                         << text.toStdString();
+}
+
+// Equally many lines are compared by position. Otherwise the lines that both have at the start and
+// at the end are left out, so that one extra or missing step shows up by itself.
+std::string timelineDiff(QString expected, const QString& actual)
+{
+    std::string diff;
+    if (!expected.endsWith(QLatin1Char('\n'))) {
+        diff += "the fixture has no newline after its last line\n";
+        expected += QLatin1Char('\n');
+    }
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    if (want.size() == got.size()) {
+        for (int i = 0; i < want.size(); ++i) {
+            if (want.at(i) != got.at(i))
+                diff += "line " + std::to_string(i + 1) + "\n  want: " + want.at(i).toStdString() + "\n  got:  " +
+                        got.at(i).toStdString() + "\n";
+        }
+        return diff;
+    }
+    const int shorter = static_cast<int>(std::min(want.size(), got.size()));
+    int head = 0;
+    while (head < shorter && want.at(head) == got.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && want.at(want.size() - 1 - tail) == got.at(got.size() - 1 - tail))
+        ++tail;
+    // The entry after the final newline is empty and isn't counted.
+    diff += "want " + std::to_string(want.size() - 1) + " lines, got " + std::to_string(got.size() - 1) + "\n";
+    if (head > 0)
+        diff += "last common line before: " + want.at(head - 1).toStdString() + "\n";
+    for (int i = head; i < want.size() - tail; ++i)
+        diff += "want line " + std::to_string(i + 1) + ": " + want.at(i).toStdString() + "\n";
+    for (int i = head; i < got.size() - tail; ++i)
+        diff += "got line " + std::to_string(i + 1) + ": " + got.at(i).toStdString() + "\n";
+    return diff;
+}
 
 ::testing::AssertionResult matchesTimeline(const QString& name, const QStringList& lines)
 {
@@ -25,34 +91,28 @@
     QFile file(path);
     // The text ends with a newline, so a fixture edited by hand needs one after its last line too.
     const QString actual = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // Failing to open for reading is what counts as "missing". An existing fixture is therefore
-    // never overwritten, even with the variable set: to take a new timeline, delete the old file
-    // first. Without the variable the test fails and prints the whole timeline.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (qgetenv("KV8_GOLDEN_UPDATE") == "1" && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            file.write(actual.toUtf8());
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "no timeline " << path.toStdString() << "; actual:\n"
+    // Only a fixture that doesn't exist is written. One that is there is never overwritten, even
+    // with the variable set: to take a new timeline, delete the old file first. Without the
+    // variable the test fails and prints the whole timeline.
+    if (!file.exists()) {
+        if (qgetenv("KV8_GOLDEN_UPDATE") == "1")
+            return writeTimeline(path, actual);
+        return ::testing::AssertionFailure() << "no timeline " << path.toStdString()
+                                             << " (KV8_GOLDEN_UPDATE=1 writes it); actual:\n"
                                              << actual.toStdString();
     }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ::testing::AssertionFailure() << "cannot open timeline " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     const QString expected = QString::fromUtf8(file.readAll());
+    // A read that broke off must not be compared as if it were the whole fixture.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read timeline " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    const QStringList want = expected.split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    std::string diff;
-    // Runs to the longer of the two lists. value(i) gives an empty string past the end, so lines
-    // that one side lacks are listed against nothing instead of reading out of range. Lines are
-    // compared by position: one extra step near the top can make all later lines show up as
-    // different.
-    for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString a = want.value(i), b = got.value(i);
-        if (a != b)
-            diff += "line " + std::to_string(i + 1) + "\n  want: " + a.toStdString() + "\n  got:  " +
-                    b.toStdString() + "\n";
-    }
-    return ::testing::AssertionFailure() << name.toStdString() << " differs:\n" << diff;
+    return ::testing::AssertionFailure() << name.toStdString() << " differs from " << path.toStdString() << ":\n"
+                                         << timelineDiff(expected, actual);
 }
 
 class Timeline : public ::testing::Test
@@ -63,6 +123,12 @@
     // removed.
     QTemporaryDir dir;
     QString ini() const { return dir.path() + QStringLiteral("/Cadrix.ini"); }
+
+    // Without the folder its path is empty, and ini() would name a file in the root directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the settings: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(Timeline, AlpineAuto60s)
@@ -79,7 +145,7 @@
     const qint64 zero = at(12, 0, 0);
     // Checked before any step: activation alone must already have chosen the zero. From 11:59:45
     // that is the start time itself, 15 s ahead.
-    EXPECT_EQ(b.sema.actualZero, zero);
+    EXPECT_TRUE(zeroIs(b.sema.actualZero, zero));
     b.run(at(11, 59, 45), at(12, 0, 11), zero);
     EXPECT_TRUE(matchesTimeline(QStringLiteral("alpine_auto_60s"), b.lines));
 }
@@ -147,7 +213,7 @@
     b.line(QStringLiteral("activation"));
     // Starts fall on each full minute from 10:00:00. At 10:05:52 the one at 10:06:00 is only 8 s
     // away and is passed over; the zero is the one after it.
-    EXPECT_EQ(b.sema.actualZero, at(10, 7, 0));
+    EXPECT_TRUE(zeroIs(b.sema.actualZero, at(10, 7, 0)));
     b.run(at(10, 6, 48), at(10, 7, 1), at(10, 7, 0));
     EXPECT_TRUE(matchesTimeline(QStringLiteral("shakedown_activated_late"), b.lines));
 }
@@ -203,9 +269,11 @@
     b.sema.setActivationTime(b.now(), true);  // remote: zero at 08:00:46.5 + 3 s rounded up
     b.line(QStringLiteral("armed"));
     // 46.5 s + 3 s is 49.5 s, rounded up to 08:00:50, so the steps end 5 s after the zero, one
-    // second past the dark interval at +4. Without a zero, value_or(0) gives offsets that cannot
-    // match the fixture, where reading an empty optional would be undefined.
-    b.run(at(8, 0, 47), at(8, 0, 55), b.sema.actualZero.value_or(0));
+    // second past the dark interval at +4. Without a zero the offsets have no origin, so the test
+    // ends here instead of comparing them.
+    ASSERT_TRUE(b.sema.actualZero) << "no zero after the remote activation; lines so far:\n"
+                                   << b.lines.join(QLatin1Char('\n')).toStdString();
+    b.run(at(8, 0, 47), at(8, 0, 55), *b.sema.actualZero);
     EXPECT_TRUE(matchesTimeline(QStringLiteral("custom_group_dark_end"), b.lines));
 }
 
@@ -247,7 +315,10 @@
     // next full minute, 18 s ahead.
     EXPECT_EQ(b.sema.getStartTime().toLongLong(), timeOfDay(8, 16, 0));
     EXPECT_EQ(b.sema.getStartDate().toLongLong(), day());
-    b.run(at(8, 15, 48), at(8, 15, 52), b.sema.actualZero.value_or(0));
+    // The offsets below count from the zero that the resuming chose, so there has to be one.
+    ASSERT_TRUE(b.sema.actualZero) << "no zero after resuming; lines so far:\n"
+                                   << b.lines.join(QLatin1Char('\n')).toStdString();
+    b.run(at(8, 15, 48), at(8, 15, 52), *b.sema.actualZero);
     EXPECT_TRUE(matchesTimeline(QStringLiteral("pause_resume"), b.lines));
 }
 
